The trigger area tests cover only part of what the area promises. Every test runs with the default tag and the default validation time, and the event handlers ignore which character they are given. An area that disregarded its authored tag or time, or raised its events with the wrong character, would still pass.

Please cover an area set to another tag, with a standing character who lacks that tag, and an area with a longer validation time. Also check that start, pause, triggered and exit each carry the right character. Existing checks must stay as they are.

The fixture subscribes one handler to each of the area's four events, and that handler takes a `Game::Character&` without naming it. It pushes only the event's name into `events`. The order and number of events can therefore be compared, but not the character they refer to. If the area raised `OnExit` or `OnTriggerCounterPaused` with the wrong character, no comparison of `events` would notice.

The second gap comes from `SetUp`, which builds a single walker with the tag "Player". That is also the default of `triggerTag` in `CharacterTriggerArea`, so the one character available is always one that the default area accepts. Nobody is around for the area to turn away. `validationTime` is the other authored number, with a default of 1 second, and a version of the area that used a fixed second would behave the same for any test that leaves the default alone.

To record the character, I keep `events` as it is and add a parallel list, `eventCharacters`, filled by the same handler. The alternative is to turn `events` into a list of name and character pairs. That would force a rewrite of the comparisons against plain lists of names and of `Count`, which uses `std::count` on strings. With a second list at the same index, the existing comparisons keep their meaning, and a test that cares about the character asks for it separately. The pointers stay usable because the tests do not destroy the walkers they make.

For a second character I need the walker construction to be reusable. The steps in `SetUp` have an order that matters: the object is deactivated before its components are added, `characterSettings` is assigned while it is still inactive, and only then is it activated. Copying that sequence into a test would invite mistakes, so I move it into `MakeWalker`, which takes a name, a tag and a position. `SetUp` calls it with "Walker", "Player" and the same position at x = 20, followed by the same single `Step`, so the default walker is set up as before.

`WalkIn` also has to accept a chosen walker. I add an overload that takes a `Walker&`, and let the version without arguments call it with `*walker`. Calls to `WalkIn()` therefore still set the moving flag first, call `OnTriggerEnter` and step one frame. `WalkOut` needs no such overload, because the new cases do not make the second character leave.

The tag case sets `triggerTag` to "Villager" and lets the default walker enter and stand for 2 seconds, twice the default validation time. Under the new expectations `events` is empty at that point, although under the default tag the same stay would give "start" and "triggered". Then a walker tagged "Villager" enters, stops and stands for 1.2 seconds. The expected names are "start" and "triggered", and `eventCharacters` must hold `&villager` twice. The player is still standing inside at that time, so the comparison also shows that the report belongs to the villager and not to the other occupant. I place the villager at x = -20, outside the 4-unit box like the default walker, so that its entry too is left to `WalkIn`.

The time case sets `validationTime` to 2 seconds before the walker enters. After 1.8 seconds of standing the only event must be "start". An area that ignored the setting would have reported by then, since 1.8 is well past 1 second. After another 0.4 seconds, 2.2 in total, the list must be "start" and "triggered". The margins of 0.2 seconds are 12 frames at the fixture's frame time of 1/60 second, so the check does not depend on the exact frame in which the count completes.

I leave `CurrentValidationValue` out of the longer case on purpose. The header calls it a progress value, and with a validation time of 1 second a fraction and a number of seconds look the same. A check at 2 seconds would have to pick one of those meanings, and that still has to be checked against the area's implementation. I likewise leave out a check on `CounterPaused`, whose value around entry and combat is not settled by the header.

For the pause and exit events I sharpen two existing tests instead of writing new ones. The test with a pause already ends with two starts, a pause and a report, and the one about leaving ends with two exits and one report. In both, only the default walker is in play, so every entry of `eventCharacters` must be `walker`. Comparing with a vector of `events.size()` copies of `walker` states that directly, and it also confirms that the two lists have the same length.

Present values make the difference concrete. When the default walker stops and is reported, the handler today leaves just the strings "start" and "triggered". With the new handler the same stay also leaves `{walker, walker}`. The comment above the fixture describes one list, so it has to mention the second one too. Nothing outside this test needs to change, because the area already offers both settings and passes the character with each event.

@@ -15,7 +15,8 @@
 
 // Checks when a trigger area reports a character, using a walker whose moving flag the test sets
 // by hand. The fixture subscribes to the area's four events and writes their names into one list,
-// so both order and number can be compared. WalkIn and WalkOut call the area's trigger handlers
+// so both order and number can be compared. The character each event carries goes into a second
+// list at the same index. WalkIn and WalkOut call the area's trigger handlers
 // directly, and stepping time then lets the area count.
 class Walker : public Game::Character {
 public:
@@ -38,25 +39,33 @@
                                : event == &area->OnTriggerCounterPaused ? "pause"
                                : event == &area->OnTriggered            ? "triggered"
                                                                         : "exit";
-            event->Add([this, name](Game::Character&) { events.push_back(name); });
+            event->Add([this, name](Game::Character& character) {
+                events.push_back(name);
+                eventCharacters.push_back(&character);
+            });
         }
-        GameObject& go = Make("Walker");
-        go.SetTag("Player");
-        go.SetActive(false);
         // Far outside the 4-unit box, so the walker does not start inside the area and entry is
         // left to WalkIn.
-        go.transform().SetPosition({20.f, 0.f, 0.f});
+        walker = &MakeWalker("Walker", "Player", {20.f, 0.f, 0.f});
+        Step();
+    }
+    Walker& MakeWalker(const std::string& name, const std::string& tag, Vector3 position) {
+        GameObject& go = Make(name);
+        go.SetTag(tag);
+        go.SetActive(false);
+        go.transform().SetPosition(position);
         go.AddComponent<Engine::CapsuleCollider>();
         go.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
-        walker = &go.AddComponent<Walker>();
-        walker->characterSettings = &Settings(25.f);
+        Walker& made = go.AddComponent<Walker>();
+        made.characterSettings = &Settings(25.f);
         go.SetActive(true);
-        Step();
+        return made;
     }
-    void WalkIn() {
+    void WalkIn() { WalkIn(*walker); }
+    void WalkIn(Walker& who) {
         // Set before entering, so no count begins until the test stops the walker.
-        walker->SetMoving(true);
-        area->OnTriggerEnter(*walker->GetComponent<Engine::Collider>());
+        who.SetMoving(true);
+        area->OnTriggerEnter(*who.GetComponent<Engine::Collider>());
         Step();
     }
     void WalkOut() {
@@ -72,6 +81,7 @@
     CharacterTriggerArea* area = nullptr;
     Walker* walker = nullptr;
     std::vector<std::string> events;
+    std::vector<Game::Character*> eventCharacters;
 };
 
 TEST_F(TriggerAreaTest, AHeroWhoWalksInAndStopsIsReportedOnceAfterTheValidationTime) {
@@ -111,6 +121,7 @@
     StepSeconds(0.6f);
     EXPECT_EQ(Count("triggered"), 1);
     EXPECT_EQ(Count("start"), 2);
+    EXPECT_EQ(eventCharacters, std::vector<Game::Character*>(events.size(), walker));
 }
 
 TEST_F(TriggerAreaTest, StandingStillInCombatRestartsTheCountEveryFrame) {
@@ -147,6 +158,35 @@
     StepSeconds(1.f);
     EXPECT_EQ(Count("exit"), 2);
     EXPECT_EQ(Count("triggered"), 1);
+    EXPECT_EQ(eventCharacters, std::vector<Game::Character*>(events.size(), walker));
+}
+
+TEST_F(TriggerAreaTest, TheAuthoredTagDecidesWhoIsReported) {
+    area->triggerTag = "Villager";
+    Walker& villager = MakeWalker("Villager", "Villager", {-20.f, 0.f, 0.f});
+    Step();
+    // The player stands long enough for two default counts, but has the wrong tag here.
+    WalkIn();
+    walker->SetMoving(false);
+    StepSeconds(2.f);
+    EXPECT_TRUE(events.empty());
+    // The player is still inside, so the characters show whose stay was counted.
+    WalkIn(villager);
+    villager.SetMoving(false);
+    StepSeconds(1.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "triggered"}));
+    EXPECT_EQ(eventCharacters, (std::vector<Game::Character*>{&villager, &villager}));
+}
+
+TEST_F(TriggerAreaTest, ALongerValidationTimeDelaysTheReport) {
+    area->validationTime = 2.f;
+    WalkIn();
+    walker->SetMoving(false);
+    // Well past the default second, yet short of the two authored here.
+    StepSeconds(1.8f);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    StepSeconds(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "triggered"}));
 }
 
 }  // namespace
